The draw list cache tests move and turn the main camera between frames, but its lens stays fixed throughout the edited runs. Field of view, clip planes and aspect decide what a camera culls just as its position does, so a kept list that misses a zoom would go unnoticed. Please cover a main camera that stands still while its lens changes, in the ordinary scene and in the wide one. Also check that narrowing or shortening the view draws less, that restoring the lens gives the first draws in the same order, and that no renderer counts as changed meanwhile.

The point of this fixture is that the frontend keeps culled and sorted lists per camera and updates them, while the tests demand the result of a fresh cull and sort. What a camera draws depends on three inputs besides the scene: where it stands, what shape its frustum has and which layers its culling mask holds. The `CameraMotion` values cover the first input through `PanSometimes`, `GlideAndTurn` and `Jump`. None of the three stands for a change of lens, so the second input is missing from the randomized runs.

That gap matters because a camera that has not moved is the natural case for a shortcut. If the cache ever decided that an unchanged transform means an unchanged frustum, the moving and jumping runs would still pass, since they change the transform whenever they change anything about the frustum. A zoom from a fixed spot would then keep drawing boxes that left the frustum and omit boxes that entered it. I have no sign that the frontend does this today; I want a check that would catch it.

The simplest place for this is a fourth motion, `Zoom`, beside the existing ones. `MoveCamera` already receives the motion and the frame number, and `RunEditedFrames` takes the motion as its argument, so a new case inherits the edits and the per-frame comparison. Writing a separate loop would duplicate that work. Adding zooms to `GlideAndTurn` would be worse, because the transform would change on the same frames and hide exactly the mistake I am after. It would also shift the random sequence of the runs that exist now.

In `Zoom` the properties change on different periods, so that they occur both alone and together. The field of view gets a new value between 20 and 90 degrees whenever `frame % 3` is not zero. The far plane changes every fifth frame, the near plane every eighth, and the aspect every eleventh, where even frames return to the automatic aspect and odd ones set an explicit value. On frame 0 both planes are drawn anew and the aspect is reset, while the field of view stays. On frame 11 the field of view and the aspect change. On frame 3 nothing about the lens changes, which is useful too: the lists must also stay right when a zoom pauses.

The ranges need some care. The near plane goes up to 15 and the far plane starts at 20 before scaling, so the two can never cross as long as `m_spread` is at least 1. The far plane is multiplied by `m_spread` so that a wider scene gets a proportionally longer view. I leave the near plane unscaled, because its job is only to cut off boxes close to the camera.

Random runs compare against a reference but do not say plainly what a zoom should do, so I also want one short scenario without any edits. It renders once, remembers the main camera's draws, and multiplies the field of view by 0.4. With the default 60 degrees that gives 24, so the half angle falls from 30 to 12 degrees. A small box 20 units ahead and 10 above the axis is inside at first, where the half height is about 11.5 units, and outside afterwards, where it is about 4.3. Across the randomly scattered boxes some must drop out, so a strict comparison of the counts is safe.

The second step restores the field of view and halves the far plane. If the plane is at 60, it moves to 30, and a box 45 units ahead that was drawn is no longer drawn. Both steps also run `ExpectFreshOrder`, since a smaller count alone could still hide a wrong set or order. Restoring the far plane must then give a vector equal to the first one, which pins down both the membership and the order after boxes leave and rejoin the lists.

The same scenario can check `KeptListChanges()`. That counter is about changes of renderers that reach the kept lists, and a lens change is not one. With no renderer touched between the frames, it should read the same at the end as after the first frame. This makes sure a zoom is treated as a matter of culling, not as a reason to refresh the scene's renderers.

The wide scene deserves the motion as well, because there the frustum cuts across far more ground, and whole regions can enter or leave with one change of the far plane. I put the `Zoom` run last, so the `GlideAndTurn` and `Jump` runs before it keep their sequence. The `Jump` run probably also varies the culling mask and may end with a restricted one, so I set the main camera's mask back to -1 first; otherwise the zoom could look at only a small part of the boxes.

Two comments have to follow. The fixture's description says that one camera is sometimes moving, and the one above `CameraMotion` lists the motions, so both should mention the lens. Nothing in the frontend changes, and the existing checks keep their expectations.

@@ -122,7 +122,8 @@
 
 // A random scene edited between frames the ways a city is (props built and demolished, vehicles moving,
 // buildings switching parts, tints and fades changing materials) while two cameras look on, one of them
-// sometimes moving: every frame, each camera draws exactly what a fresh cull and sort gives.
+// sometimes moving or changing its lens: every frame, each camera draws exactly what a fresh cull and sort
+// gives.
 class DrawListCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,9 +258,9 @@
         }
     }
 
-    // The main camera pans now and then, glides and turns every frame, or jumps far at times (so that its
-    // lists are mostly re-sorted) while the scene is edited.
-    enum class CameraMotion { PanSometimes, GlideAndTurn, Jump };
+    // The main camera pans now and then, glides and turns every frame, stands still while its lens changes,
+    // or jumps far at times (so that its lists are mostly re-sorted) while the scene is edited.
+    enum class CameraMotion { PanSometimes, GlideAndTurn, Zoom, Jump };
 
     void MoveCamera(CameraMotion motion, int frame) {
         platform::Transform* transform = m_cameras[0]->GetTransform();
@@ -272,6 +273,24 @@
         case CameraMotion::GlideAndTurn:
             transform->Translate({Range(-0.3f, 0.3f), 0, Range(-0.3f, 0.3f)});
             transform->Rotate({0, Range(-1, 1), 0});
+            break;
+        case CameraMotion::Zoom:
+            if (frame % 3 != 0) {
+                m_cameras[0]->SetFieldOfView(Range(20, 90));
+            }
+            if (frame % 5 == 0) {
+                m_cameras[0]->SetFarClipPlane(Range(20, 80) * m_spread);
+            }
+            if (frame % 8 == 0) {
+                m_cameras[0]->SetNearClipPlane(Range(0.3f, 15));
+            }
+            if (frame % 11 == 0) {
+                if (frame % 2 == 0) {
+                    m_cameras[0]->ResetAspect();
+                } else {
+                    m_cameras[0]->SetAspect(Range(0.5f, 2.5f));
+                }
+            }
             break;
         case CameraMotion::Jump:
             if (frame % 4 == 0) {
@@ -368,6 +387,38 @@
     RunEditedFrames(CameraMotion::GlideAndTurn);
 }
 
+TEST_F(DrawListCacheTest, ZoomingCameraDrawsAsAFreshCullAndSort) {
+    RunEditedFrames(CameraMotion::Zoom);
+}
+
+// With the scene and the cameras at rest, the lens alone takes boxes out of the lists and puts them back:
+// no renderer counts as changed, and the first lens gives the first draws again, in the same order.
+TEST_F(DrawListCacheTest, LensOfAStillCameraTrimsAndRestoresItsDraws) {
+    Camera& camera = *m_cameras[0];
+    m_engine.RunFrame();
+    const platform::RenderSystem& system = platform::RenderSystem::Get();
+    const std::uint64_t changes = system.KeptListChanges();
+    const std::vector<DrawKey> first = DrawnBy(camera);
+    const float fieldOfView = camera.FieldOfView();
+    const float farPlane = camera.FarClipPlane();
+
+    camera.SetFieldOfView(fieldOfView * 0.4f);
+    m_engine.RunFrame();
+    EXPECT_LT(DrawnBy(camera).size(), first.size()) << "a narrowed view";
+    ExpectFreshOrder(1);
+
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetFarClipPlane(farPlane * 0.5f);
+    m_engine.RunFrame();
+    EXPECT_LT(DrawnBy(camera).size(), first.size()) << "a shortened view";
+    ExpectFreshOrder(2);
+
+    camera.SetFarClipPlane(farPlane);
+    m_engine.RunFrame();
+    EXPECT_EQ(DrawnBy(camera), first) << "the first lens again";
+    EXPECT_EQ(system.KeptListChanges(), changes);
+}
+
 TEST_F(DrawListCacheTest, JumpingCameraDrawsAsAFreshCullAndSort) {
     RunEditedFrames(CameraMotion::Jump);
 }
@@ -383,6 +434,9 @@
     }
     RunEditedFrames(CameraMotion::GlideAndTurn);
     RunEditedFrames(CameraMotion::Jump);
+    // The jumps may end on a restricted mask; the zoom looks at every layer.
+    m_cameras[0]->SetCullingMask(-1);
+    RunEditedFrames(CameraMotion::Zoom);
 }
 
 // Renderers marked changed that draw what they drew leave the kept lists alone, and the lists still
